The scrambler's tests can stay green while its key handling is wrong. Refused settings entries are tried only on top of the built-in keys, and only the line protocol's output is checked afterwards, so a refusal that disturbs the crypt key or puts the built-in keys back goes unnoticed. No accepted entry names crypt, the second seed is not compared, and the ends of the number ranges are untested. The wrong-key test also never shows that the right key reads back the same way. Tighten these checks, keeping the existing expectations and the scrambler itself unchanged.

The weak spot is the settings test. It walks through the `refused` entries, expects -1 from `scrambler_SetKeys` for each, and then compares the line protocol's output with `built_in`. The header promises more than that: a refused entry changes no key at all. The loop observes that promise for one use and from one starting state, so two kinds of wrong implementation satisfy it.

The first kind puts the built-in keys back whenever it refuses an entry. The loop runs while the built-in keys are already in force, so such a reset cannot be seen. Suppose the keys in force are 7,8,9 for the protocol and 10,11,12 for crypt, and then "protocol=1,2,x" arrives. The correct result is -1 with both keys kept. A scrambler that returns -1 and falls back to the built-in keys would pass the present loop, because the loop never starts from replaced keys.

The second kind damages the crypt key. The refused entry "protocol=1,2,3;crypt=1" has a valid first part, and the check on the line protocol notices if that part is stored too early. The mirrored entry "crypt=1,2,3;protocol=1" is not tried, and the crypt output is not compared inside the loop. Code that stores each part as soon as it parses, but handles the protocol part specially, would go unnoticed.

I therefore run the same refusals in two passes. The first pass keeps the built-in keys, and the second begins with an accepted entry that replaces both. Each pass records the output of both uses before trying any refused entry and compares both outputs after every refusal. In the first pass the recorded protocol output is exactly what `built_in` holds, so the existing expectation survives unchanged. A reset after the two passes returns the test to the state that its later checks assume, in particular the one saying that crypt keeps its key.

The limits are also loose. A discard count of 5000 is refused, but the header gives the range as 0 to 4096, so an implementation with a limit of 4999 would pass today. Adding 4097 pins the upper side, and an accepted entry with 4096 pins the other side of the same boundary. The seeds have a similar gap: 4294967296 is tried as the first seed only. I try it as the second seed too, and I accept 4294967295, the largest 32-bit value, for both seeds.

On the accepting side, the entry " protocol = 1,2,3 ; " is followed by checks that `seed_a` is 1 and `discard` is 3. Nothing there looks at `seed_b`. A parser that stored 1 in both seeds would satisfy both comparisons, and the output would probably still differ from `built_in`, so that check would not help either. Comparing `seed_b` with 2 closes this directly.

Reading the stored key is still not the same as proving that the key is used. For that I want a small helper, `ScrambleWith`, which initialises a `Scrambler` with an explicit `ScramblerKey` and scrambles one text. The header says that `scrambler_Scramble` works from a fresh state on the use's key, so the two results must match byte for byte. For the entry "protocol=1,2,3;crypt=4,5,6", the protocol output must equal `ScrambleWith` on 1,2,3 and the crypt output must equal `ScrambleWith` on 4,5,6. An implementation that swapped the two uses would fail on both.

These accepted cases go into a test of their own, because each needs to start from the built-in keys and expects a full pair of keys afterwards. The table covers crypt alone, both uses in either order, and the ends of the number ranges. When an entry names one use, the expected key of the other use is its built-in key. Those built-in keys have to be copied before the first `scrambler_SetKeys`, because `scrambler_Key` returns a reference and a reference held across the call would probably follow the new value.

To compare whole keys I considered turning them into text, so that a failure would print the numbers. The header says that the keys are never reported or shown, and a failing test on a built-in key would then write it to the test output. `SameKey` returns a plain bool instead. A failure says which entry went wrong, because the entry is streamed into the message, and that is enough to find the cause.

The wrong-key test has a different flaw. It builds a `Scrambler` by hand with a discard count one higher than the protocol's, unscrambles, and expects something other than the text. If using the class by hand were broken for every key, for instance by leaving `out` empty, that expectation would hold for the wrong reason. A control with the unchanged key, reading the same scrambled bytes into its own string and expecting "1004 someone", makes the later mismatch meaningful.

The golden-bytes test benefits from the same helper. It compares only what `scrambler_Scramble` and `scrambler_Unscramble` return, so nothing there shows that the key reported by `scrambler_Key` is the one behind those bytes. Scrambling each plain text with that reported key must give the same expected hex. The golden strings stay exactly as they are.

The reset is checked for the line protocol only, at a moment when crypt has not been changed. I set crypt to 4,5,6 just before the reset, confirm that its output moves away from `crypt_built_in`, and afterwards expect `crypt_built_in` again. This matters beyond that one test, since the fixture relies on `scrambler_ResetForTests` in `TearDown` to keep tests independent of each other.

I leave out keys that differ by one in a seed. The header suggests that such a key must not read the text back, but whether every neighbouring seed really gives a different result depends on generator details that still have to be checked. Everything I do add follows from the header's stated ranges and its fresh-state rule, so it should hold with the scrambler as it stands. The comment above the settings test also has to change, because two refused entries now begin with a valid part and the limit is worth stating as a number.

@@ -17,6 +17,21 @@
     out.push_back(digits[c >> 4]);
     out.push_back(digits[c & 15]);
   }
+  return out;
+}
+
+// Compares all three parts of a key. The answer is a plain bool, so a failed check does not print
+// the numbers of a built-in key.
+bool SameKey(const ScramblerKey& left, const ScramblerKey& right) {
+  return left.seed_a == right.seed_a && left.seed_b == right.seed_b && left.discard == right.discard;
+}
+
+// The scrambled form from a fresh state on the given key, without going through a use.
+std::string ScrambleWith(const ScramblerKey& key, const std::string& text) {
+  Scrambler state;
+  state.Init(key);
+  std::string out;
+  state.Scramble(text, out);
   return out;
 }
 
@@ -42,6 +57,8 @@
   for (const auto& c : cases) {
     std::string scrambled = scrambler_Scramble(ScramblerUse::kLineProtocol, c.plain);
     EXPECT_EQ(Hex(scrambled), c.scrambled_hex) << Hex(c.plain);
+    // The key that scrambler_Key reports is the one behind these bytes.
+    EXPECT_EQ(Hex(ScrambleWith(scrambler_Key(ScramblerUse::kLineProtocol), c.plain)), c.scrambled_hex) << Hex(c.plain);
     EXPECT_EQ(scrambler_Unscramble(ScramblerUse::kLineProtocol, scrambled), c.plain) << Hex(c.plain);
   }
 }
@@ -86,6 +103,13 @@
   const std::string text = "1004 someone";
   std::string scrambled = scrambler_Scramble(ScramblerUse::kLineProtocol, text);
   EXPECT_NE(scrambler_Unscramble(ScramblerUse::kCrypt, scrambled), text);
+  // A state set up by hand on the right key does read the text back, so the mismatch further down
+  // comes from the key and not from the way the state is used.
+  Scrambler same;
+  same.Init(scrambler_Key(ScramblerUse::kLineProtocol));
+  std::string same_out;
+  same.Unscramble(scrambled, same_out);
+  EXPECT_EQ(same_out, text);
   Scrambler other;
   // Both seeds are kept and just the discard count is one higher, which shows that the count is
   // part of the key.
@@ -97,9 +121,9 @@
 }
 
 // An entry needs a known name and exactly three numbers. 4294967296 is one more than 32 bits hold,
-// and a discard of 5000 is over the limit. In the last refused entry the first part is valid by
-// itself, yet it must not take effect, so the whole entry has to be checked before a key is
-// stored.
+// and a discard of 5000 or 4097 is over the limit of 4096. In the last two refused entries the first
+// part is valid by itself, yet it must not take effect, so the whole entry has to be checked before
+// a key is stored.
 TEST_F(ScramblerTest, SettingsEntryReplacesKeysOrChangesNothing) {
   const std::string text = "0002 CPingPong";
   const std::string built_in = scrambler_Scramble(ScramblerUse::kLineProtocol, text);
@@ -110,21 +134,68 @@
                            "protocol=1,2,3,4",
                            "protocol=1,2,x",
                            "protocol=1,2,5000",
+                           "protocol=1,2,4097",
                            "protocol=4294967296,1,1",
+                           "protocol=1,4294967296,1",
                            "other=1,2,3",
-                           "protocol=1,2,3;crypt=1"};
-  for (const char* entry : refused) {
-    EXPECT_EQ(scrambler_SetKeys(entry), -1) << entry;
-    EXPECT_EQ(scrambler_Scramble(ScramblerUse::kLineProtocol, text), built_in) << entry;
-  }
+                           "protocol=1,2,3;crypt=1",
+                           "crypt=1,2,3;protocol=1"};
+  // The first pass runs on the built-in keys, the second on keys that an earlier entry set. The
+  // first alone would not notice a refusal that puts the built-in keys back.
+  for (bool replaced : {false, true}) {
+    if (replaced) {
+      ASSERT_EQ(scrambler_SetKeys("protocol=7,8,9;crypt=10,11,12"), 0);
+    }
+    const std::string protocol_before = scrambler_Scramble(ScramblerUse::kLineProtocol, text);
+    const std::string crypt_before = scrambler_Scramble(ScramblerUse::kCrypt, text);
+    for (const char* entry : refused) {
+      EXPECT_EQ(scrambler_SetKeys(entry), -1) << entry;
+      EXPECT_EQ(scrambler_Scramble(ScramblerUse::kLineProtocol, text), protocol_before) << entry;
+      EXPECT_EQ(scrambler_Scramble(ScramblerUse::kCrypt, text), crypt_before) << entry;
+    }
+  }
+  scrambler_ResetForTests();
   // Spaces around names and values and an empty part after the semicolon are accepted.
   ASSERT_EQ(scrambler_SetKeys(" protocol = 1,2,3 ; "), 0);
   EXPECT_EQ(scrambler_Key(ScramblerUse::kLineProtocol).seed_a, 1u);
+  EXPECT_EQ(scrambler_Key(ScramblerUse::kLineProtocol).seed_b, 2u);
   EXPECT_EQ(scrambler_Key(ScramblerUse::kLineProtocol).discard, 3);
   EXPECT_NE(scrambler_Scramble(ScramblerUse::kLineProtocol, text), built_in);
   EXPECT_EQ(scrambler_Scramble(ScramblerUse::kCrypt, text), crypt_built_in) << "crypt keeps its key";
+  // Crypt is changed as well, so that the reset has both keys to put back.
+  ASSERT_EQ(scrambler_SetKeys("crypt=4,5,6"), 0);
+  EXPECT_NE(scrambler_Scramble(ScramblerUse::kCrypt, text), crypt_built_in);
   scrambler_ResetForTests();
+  EXPECT_EQ(scrambler_Scramble(ScramblerUse::kCrypt, text), crypt_built_in);
   EXPECT_EQ(scrambler_Scramble(ScramblerUse::kLineProtocol, text), built_in);
 }
 
+// An entry may name either use or both, in any order, and its numbers may reach the ends of their
+// ranges. Each use must then scramble with its own key.
+TEST_F(ScramblerTest, SettingsEntryGivesEachNamedUseItsKey) {
+  const std::string text = "0002 CPingPong";
+  // Copies, because scrambler_Key returns a reference to a key that the entries replace.
+  const ScramblerKey protocol_built_in = scrambler_Key(ScramblerUse::kLineProtocol);
+  const ScramblerKey crypt_built_in = scrambler_Key(ScramblerUse::kCrypt);
+  struct Case {
+    const char* entry;
+    ScramblerKey protocol;
+    ScramblerKey crypt;
+  } cases[] = {
+      {"crypt=4,5,6", protocol_built_in, {4, 5, 6}},
+      {"protocol=1,2,3;crypt=4,5,6", {1, 2, 3}, {4, 5, 6}},
+      {"crypt=4,5,6;protocol=1,2,3", {1, 2, 3}, {4, 5, 6}},
+      {"protocol=1,2,0", {1, 2, 0}, crypt_built_in},
+      {"protocol=4294967295,4294967295,4096", {4294967295u, 4294967295u, 4096}, crypt_built_in},
+  };
+  for (const auto& c : cases) {
+    scrambler_ResetForTests();
+    ASSERT_EQ(scrambler_SetKeys(c.entry), 0) << c.entry;
+    EXPECT_TRUE(SameKey(scrambler_Key(ScramblerUse::kLineProtocol), c.protocol)) << c.entry;
+    EXPECT_TRUE(SameKey(scrambler_Key(ScramblerUse::kCrypt), c.crypt)) << c.entry;
+    EXPECT_EQ(scrambler_Scramble(ScramblerUse::kLineProtocol, text), ScrambleWith(c.protocol, text)) << c.entry;
+    EXPECT_EQ(scrambler_Scramble(ScramblerUse::kCrypt, text), ScrambleWith(c.crypt, text)) << c.entry;
+  }
+}
+
 }  // namespace
